The hostile-value test mostly puts its bad value into one component of a vector. Linear velocity, for instance, is only tried with a bad x, so a setter that forgot to check y or z would still pass and ODE would abort the game later. We want vector and quaternion inputs tried with the bad value in each component in turn, with the same expectations as today: one log line, the previous value kept, and a world that still steps. A case with the wrong number of log lines should also no longer stop the remaining cases from running.

The test keeps a table of cases. Each case is run on a new `Scene`, must produce exactly one level 1 line containing a given text, and must then pass a check of the state before the world is stepped three times. That procedure is sound. What is thin is the set of values that the table offers to it.

The table's shared bad vector is `nanVector`, which is `(NaN, 0, 0)`. The linear velocity rows use it and `(-Inf, 0, 0)`, so both of them are bad in x only. The angular velocity, mass offset and geom position rows use `nanVector` alone. Body position is slightly better off, with an infinite y beside the NaN x, but nothing in those rows offers a bad z.

That matters because a guard of this sort is usually a chain of per-component tests, and the typical mistake is to repeat one component or leave one out. Suppose `SetLinearVelocity` tested only `velocity.x`. Both of today's linear velocity rows would pass, since x is bad in each of them, while `(2, 3, Inf)` would go straight through to ODE. The headers promise that non-finite velocities are logged and ignored, without limiting the promise to a component, so the test should hold the code to all three.

I could write the missing rows by hand, but three components times three bad values for each input is a long list, and a gap in it would be as hard to notice as the gap in the guard. I prefer to describe each input once and generate its cases. An input is then a name, the expected log text, a set of usable values, the bad values to try, the call, and the check afterwards. The number of usable values gives the number of components, so vectors and quaternions can share one loop.

The generated cases go into the same `cases` list as the existing rows, because the procedure that runs them is the right one already. This requires `cases` to be a `std::vector` instead of a fixed array, and `name` to be a `std::string`, since a generated name is assembled from the input, the component index and the value. A literal still converts to it, so the existing rows need no change for that.

The usable values deserve some care. If the other components were zero, a setter that dropped the bad component and took the rest could look as if it had refused the vector, because the body already sits at the origin. I therefore use `(2, 3, 4)` for positions, offsets, velocities and the two ray inputs. Those numbers differ from the scene's previous values, so a partial write shows up in the check. For rotations I use `(0, 0.6, 0, 0.8)`, which is a real turn about y and has a w other than 1.

Take linear velocity with component 2 set to infinity. The generated case calls the setter with `(2, 3, Inf)` and is named "linear velocity, component 2 = inf". With a complete guard there is one line containing "RigidBody: non-finite linear velocity", and the velocity is still `(1, 0, 0)`. With a guard that tests x alone there is no line, so the count is 0 instead of 1 and the case fails under a name that says which component was missed. The present rows give no failure at all for that guard.

The quaternion example is similar. `(0, 0.6, 0, NaN)` passed to the body's `SetOrientation` must leave w at 1. The `identityOrientation` check compares w, and both a NaN and the turned value 0.8 fail it, so one component is still enough for the comparison. The geom version relies on `identityRotation` in the same way.

Not every input refuses the same values. For box sizes the header speaks of values that are negative or not a number, and it does not mention infinity. I therefore sweep a box with NaN and -1 only, because expecting a refusal of infinity would assert something that is not promised. Group bounds are documented as refused when non-finite or negative, so the extents get NaN, infinity and -100, and the centre gets the three non-finite values.

The sweeps need the same state checks as several existing rows: the mass offset, the two velocities and the geom position. Those checks are written inside the rows today. I give them names beside the other checks and let both the rows and the sweeps use them, so that the two cannot drift apart. The mass offset check keeps both of its halves, the stored offset and the body position, because either could take the NaN without the other.

I keep the existing hand-written rows even where a sweep covers nearly the same value. They are short and readable by name, and the exact vectors of most of them, with zeros in the other components, are not identical to the generated ones. Removing them would save little and would make it harder to see that nothing is checked less than before.

The way cases are run also has to change. A wrong number of lines is caught by `ASSERT_EQ`, which leaves the enclosing function, and today that function is the whole test. One failing case therefore hides every case after it. With 111 generated cases that would be a real nuisance, since a guard that misses both y and z would report only its first failure. Moving the loop body into a lambda limits the `ASSERT_EQ` to its own case, and the later cases still run.

The order around the recorder must stay as it is. The scene is built before the recorder is attached, so lines from the setup are not counted, and the recorder is detached before any assertion can leave the function. The lambda keeps that order because its body is unchanged. Each generated case copies its call and its values, and the small conversion helpers it refers to live in the test function until all the cases have run.

The cost is about a hundred more scenes, each with three short steps over a few spheres, which should be negligible. No production code is involved, and every new expectation rests on a refusal that the physics headers document together with a log text that the test already expects. If one of the new cases fails, the likely reason is a guard that really does miss a component.

@@ -20,8 +20,9 @@
 // afterwards. The check runs before the scene is stepped, because contacts and motion would change
 // the values being compared; after the steps only finiteness is asked for. Log lines arrive
 // through the recorder of Debugger, which is shared by the whole process and so is installed only
-// around the calls under test. A second test sends extreme but usable values the same way and
-// expects no line.
+// around the calls under test. Rows for vectors and quaternions are also generated, with the bad
+// value in one component at a time, so that a check which forgets a component is found. A second
+// test sends extreme but usable values the same way and expects no line.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
@@ -95,7 +96,7 @@
 {
     // The scene is a parameter because the table is built once, before any of the scenes exist.
     struct Case {
-        const char* name;
+        std::string name; // a string, as the generated cases put theirs together
         const char* logged; // what the refusal's log line says
         std::function<void(Scene&)> act;
         std::function<void(Scene&)> kept;
@@ -133,37 +134,38 @@
         EXPECT_DOUBLE_EQ(direction[1], -1.0);
     };
     auto groupDepth1 = [](Scene& s) { EXPECT_EQ(s.group->Depth(), 1); };
-    // Only x is bad, so one unusable component has to refuse the whole vector.
+    auto offsetKept = [](Scene& s) {
+        ExpectVector(s.a->massOffset, Vector3(0, 0, 0));
+        // Checked beside the stored offset, in case the bad value reached the position while the
+        // offset itself was kept.
+        ExpectVector(PositionOf(*s.a), Vector3(0, 0, 0));
+    };
+    auto linearVelocityKept = [](Scene& s) { ExpectVector(s.a->GetLinearVelocity(), Vector3(1, 0, 0)); };
+    auto angularVelocityKept = [](Scene& s) { ExpectVector(s.a->GetAngularVelocity(), Vector3(0, 1, 0)); };
+    auto geomPositionKept = [](Scene& s) { ExpectVector(PositionOf(*s.b), Vector3(1.5f, 0, 0)); };
+    // Only x is bad, so one unusable component has to refuse the whole vector. The sweeps below
+    // take the other components in turn.
     const Vector3 nanVector(NaN, 0, 0);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"body position NaN", "RigidBody: non-finite position", [&](Scene& s) { s.a->SetPosition(nanVector); },
          bodyAt(Vector3(0, 0, 0))},
         {"body position infinite", "RigidBody: non-finite position",
          [](Scene& s) { s.a->SetPosition(Vector3(0, Inf, 0)); }, bodyAt(Vector3(0, 0, 0))},
         {"body mass offset NaN", "RigidBody: non-finite mass offset",
-         [&](Scene& s) { s.a->SetMassOffset(nanVector); },
-         [](Scene& s) {
-             ExpectVector(s.a->massOffset, Vector3(0, 0, 0));
-             // Checked beside the stored offset, in case the NaN reached the position while the
-             // offset itself was kept.
-             ExpectVector(PositionOf(*s.a), Vector3(0, 0, 0));
-         }},
+         [&](Scene& s) { s.a->SetMassOffset(nanVector); }, offsetKept},
         {"linear velocity NaN", "RigidBody: non-finite linear velocity",
-         [&](Scene& s) { s.a->SetLinearVelocity(nanVector); },
-         [](Scene& s) { ExpectVector(s.a->GetLinearVelocity(), Vector3(1, 0, 0)); }},
+         [&](Scene& s) { s.a->SetLinearVelocity(nanVector); }, linearVelocityKept},
         {"linear velocity infinite", "RigidBody: non-finite linear velocity",
-         [](Scene& s) { s.a->SetLinearVelocity(Vector3(-Inf, 0, 0)); },
-         [](Scene& s) { ExpectVector(s.a->GetLinearVelocity(), Vector3(1, 0, 0)); }},
+         [](Scene& s) { s.a->SetLinearVelocity(Vector3(-Inf, 0, 0)); }, linearVelocityKept},
         {"angular velocity NaN", "RigidBody: non-finite angular velocity",
-         [&](Scene& s) { s.a->SetAngularVelocity(nanVector); },
-         [](Scene& s) { ExpectVector(s.a->GetAngularVelocity(), Vector3(0, 1, 0)); }},
+         [&](Scene& s) { s.a->SetAngularVelocity(nanVector); }, angularVelocityKept},
         {"body orientation zero", "RigidBody: zero or non-finite orientation",
          [](Scene& s) { s.a->SetOrientation(Quaternion(0, 0, 0, 0)); }, identityOrientation},
         {"body orientation NaN", "RigidBody: zero or non-finite orientation",
          [](Scene& s) { s.a->SetOrientation(Quaternion(0, NaN, 0, 1)); }, identityOrientation},
         {"geom position NaN", "CollisionObject: non-finite position",
          [&](Scene& s) { s.b->collisionObject->SetPosition(nanVector); },
-         [](Scene& s) { ExpectVector(PositionOf(*s.b), Vector3(1.5f, 0, 0)); }},
+         geomPositionKept},
         {"geom rotation zero", "CollisionObject: zero or non-finite rotation",
          [](Scene& s) { s.b->collisionObject->SetRotation(Quaternion(0, 0, 0, 0)); }, identityRotation},
         {"geom rotation NaN", "CollisionObject: zero or non-finite rotation",
@@ -210,7 +212,64 @@
          },
          [](Scene& s) { EXPECT_TRUE(Finite(PositionOf(*s.b))); }},
     };
-    for (const Case& c : cases) {
+    // An input of several components. Each of them takes each bad value in turn, while the others
+    // hold usable values that differ from the scene's, so that a vector taken in part shows too.
+    using Components = std::vector<float>;
+    struct Sweep {
+        const char* name;
+        const char* logged;
+        Components usable;
+        std::vector<float> bad;
+        std::function<void(Scene&, const Components&)> act;
+        std::function<void(Scene&)> kept;
+    };
+    auto toVector = [](const Components& v) { return Vector3(v[0], v[1], v[2]); };
+    auto toQuaternion = [](const Components& v) { return Quaternion(v[0], v[1], v[2], v[3]); };
+    const std::vector<float> nonFinite = {NaN, Inf, -Inf};
+    const Sweep sweeps[] = {
+        {"body position", "RigidBody: non-finite position", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.a->SetPosition(toVector(v)); }, bodyAt(Vector3(0, 0, 0))},
+        {"body mass offset", "RigidBody: non-finite mass offset", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.a->SetMassOffset(toVector(v)); }, offsetKept},
+        {"linear velocity", "RigidBody: non-finite linear velocity", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.a->SetLinearVelocity(toVector(v)); }, linearVelocityKept},
+        {"angular velocity", "RigidBody: non-finite angular velocity", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.a->SetAngularVelocity(toVector(v)); }, angularVelocityKept},
+        {"body orientation", "RigidBody: zero or non-finite orientation", {0, 0.6f, 0, 0.8f}, nonFinite,
+         [&](Scene& s, const Components& v) { s.a->SetOrientation(toQuaternion(v)); }, identityOrientation},
+        {"geom position", "CollisionObject: non-finite position", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.b->collisionObject->SetPosition(toVector(v)); },
+         geomPositionKept},
+        {"geom rotation", "CollisionObject: zero or non-finite rotation", {0, 0.6f, 0, 0.8f}, nonFinite,
+         [&](Scene& s, const Components& v) { s.b->collisionObject->SetRotation(toQuaternion(v)); },
+         identityRotation},
+        // Sizes are promised to be refused when negative or NaN; infinity is not mentioned there.
+        {"box size", "CollisionBox: invalid size", {1, 1, 1}, {NaN, -1},
+         [&](Scene& s, const Components& v) { s.AddBody(new CollisionBox(toVector(v))); }, extraBox0},
+        {"ray start", "CollisionRay: non-finite start or zero or non-finite direction", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.ray.Set(toVector(v), Vector3(1, 0, 0)); }, rayKept},
+        {"ray direction", "CollisionRay: non-finite start or zero or non-finite direction", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.ray.Set(Vector3(0, 1, 0), toVector(v)); }, rayKept},
+        {"group centre", "CollisionGroup: non-finite or negative bounds", {2, 3, 4}, nonFinite,
+         [&](Scene& s, const Components& v) { s.AddGroup(BoundingBox(toVector(v), Vector3(100, 100, 100))); },
+         groupDepth1},
+        {"group extents", "CollisionGroup: non-finite or negative bounds", {100, 100, 100}, {NaN, Inf, -100},
+         [&](Scene& s, const Components& v) { s.AddGroup(BoundingBox(Vector3(), toVector(v))); }, groupDepth1},
+    };
+    for (const Sweep& sweep : sweeps) {
+        for (std::size_t i = 0; i < sweep.usable.size(); ++i) {
+            for (const float bad : sweep.bad) {
+                Components values = sweep.usable;
+                values[i] = bad;
+                cases.push_back({std::string(sweep.name) + ", component " + std::to_string(i) + " = " +
+                                     std::to_string(bad),
+                                 sweep.logged, [act = sweep.act, values](Scene& s) { act(s, values); },
+                                 sweep.kept});
+            }
+        }
+    }
+    // A function of its own, so that a failing ASSERT ends one case and the others still run.
+    auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Built before the recorder is installed, so lines logged by the setup are not counted.
         Scene scene;
@@ -234,7 +293,9 @@
         EXPECT_TRUE(Finite(PositionOf(*scene.b)));
         EXPECT_TRUE(Finite(scene.a->GetLinearVelocity()));
         EXPECT_TRUE(Finite(scene.a->GetAngularVelocity()));
-    }
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 TEST(HostileValues, UsableValuesStillPass)
